The tests of the custom particle pass run a single update on each system, so they show how one step works but not that the next step continues from it. The check that a free slot is left alone is also too weak: that slot holds only zeros, so its position would read 0 even if the pass had stepped it. Please cover a particle over several consecutive updates, a slot whose particle dies and which is later filled again, and the emitter clock across its restart. Make the free-slot check able to fail. No existing check should be lost.

The custom particle pass is stateful. Every update reads position, velocity, age and colour from the pool and writes them back, and it moves the emitter clock along. The present step-order test calls UpdateParticles once and compares the result, and the clock test describes its own expectations as those "after one update". One update shows what a step does. It cannot show that the stored results are the right input for the next step, which is how the game uses the class on every frame.

The check on the third slot has a more concrete problem. The test expects pool[2].position.x to be 0 with the comment that a free slot is not touched, but nothing in the test gives that slot any contents. Its velocity is zero, so integrating it adds zero to the position. If the pass stepped the slot by mistake, the position would still be 0 and this line would still pass.

The hook list in the same test does catch a mistaken visit that also calls OnParticle, because a third particle entry would appear between "begin" and "end:1". It does not catch a pass that moves a free slot and only then decides to skip it. The comment promises that the slot is untouched, so the check should look at the slot itself, with contents that a step would alter.

I therefore give the free slot a leftover position of 7 in x and a velocity of 1, 2, 3, and leave its lifeStep at 0. Stepped by mistake at the time scale of 2, its x would go from 7 to 9, previous.x would become 7, and drag and gravity would change the velocity. With the old zeroed contents, the same mistake leaves x at 0. The new expectations are 7 for the position, 0 for previous.x, and 1 and 2 for the two velocity components, so any of those writes is noticed.

I leave the age of the free slot out of these checks on purpose. Ageing adds lifeStep times the time scale, and lifeStep is 0 in a free slot, so the age would stay 0 whether or not the slot was visited. Such an expectation would repeat the weakness that I want to remove.

For consecutive updates I use one moving particle and a table with one row per update. It starts at x 0 with a velocity of 8 in x and 12 in y. The first step moves it to 16 and 24. Drag then leaves a quarter of the velocity and gravity takes 1 from y, which gives 2 and 2. The second step reaches 20 and 28 with velocities 0.5 and -0.5, and the third reaches 21 and 27 with 0.125 and -1.125. A pass that restarted from the spawn state, or used a stale velocity, would match the first row and fail the second.

The field previous deserves a check in that table as well. After a single step from the origin it is 0, which is also what a zeroed slot holds, so one step says little about it. In the second and third rows it has to equal the x of the row before, 16 and then 20, and that is only true if the pass stores the old position on each step.

The same table carries two colour channels into the clamping range. Red goes from 200 through 220 and 240 to 260, which packs as 255, and green goes from 100 through 60 and 20 to -20, which packs as 0. I compare only the packed colour here. Whether the unpacked channel is itself held to the range is something the existing checks leave open, and a test should not settle it by accident.

The second gap is death in the middle of the pool. The present test has a particle that dies, but no update follows, so nothing shows that its slot is skipped afterwards or that the live particle behind it is still reached. I fill all three slots. The middle one starts at age 50 and gains 40 per update, so it is at 90 after the first update and alive, and it is at 130 after the second and dead. The live counts for the first three updates are 3, 2 and 2.

The third update is the interesting one. The hooks have to be "begin", "particle:60", "particle:30" and "end:2", which means that the pass steps over the hole and goes on. I also save the dead particle's position in y before that update and compare it afterwards. Gravity probably leaves it with a velocity at its death, so a pass that still integrated the slot would move it. The key cursor has to remain -1.

Then the middle slot is filled again, and the fourth update has to visit it between its neighbours and report 3 live particles. I fill the slot by hand and do not go through the system's own emission, because emission brings in rates, limits and jitter that these cases do not need. I avoid an age of exactly 100. The existing checks cover 110 but not that boundary, so both ages I use stay clear of it.

The clock gets its own short case. It starts at 40 and gains 60 per update, so it reads 100, 0, 60 and 0. The first value shows that reaching 100 is not passing it, the second that the next update restarts the clock, and the last two that it runs normally after the restart. I keep this to a repeating system and the clock value alone. Adding further columns to the existing accumulator table would mix two questions in one row, and I prefer to leave that table as it stands.

Two small helpers keep the cases readable. TakeHooks returns the hooks noted so far and empties the list, so each update can be compared by itself; otherwise every expectation would have to repeat the entries of all earlier updates. It uses std::exchange, so <utility> has to be included. BringToLife zeroes a slot and sets its life step, age, position and velocity, which matters for the refilled slot, where remains such as the dead key cursor must not survive. The first test still sets its fields directly, since it needs colour, size and angle rates as well.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The one value that differs is the free slot's x, now 7 because the slot starts there. The new numbers all follow from rules that the step-order test already fixes: velocity times the time scale, then drag, then gravity without the time scale. For positions and velocities over several steps I compare with EXPECT_FLOAT_EQ, because the drag factor probably comes from a power function. Ages, clock values and packed colours are simple enough to compare exactly.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
     void OnParticle(KWParticle* p) override { hooks.push_back("particle:" + std::to_string(int(p->age))); }
     void OnBeginParticles() override { hooks.push_back("begin"); }
     void OnEndParticles(int32_t live) override { hooks.push_back("end:" + std::to_string(live)); }
+    // The hooks noted since the last call, so a test can look at one update at a time.
+    std::vector<std::string> TakeHooks() { return std::exchange(hooks, {}); }
     std::vector<std::string> hooks;
 };
 
@@ -60,6 +63,18 @@
     }
     ~CustomParticleFixture() { delete system; }
     KWGeoParticle* definition() { return reinterpret_cast<KWGeoParticle*>(definitionBytes); }
+    // Fills a slot with a live particle at the origin that only moves and ages: nothing of the
+    // slot's last particle stays, and all other rates are 0.
+    KWParticle& BringToLife(int slot, float lifeStep, float age, const KWVector& velocity)
+    {
+        KWParticle& p = system->m_pPool[slot];
+        std::memset(&p, 0, sizeof(KWParticle));
+        p.lifeStep = lifeStep;
+        p.age = age;
+        p.position = {0, 0, 0, 1};
+        p.velocity = velocity;
+        return p;
+    }
 
     // Raw storage viewed as a KWGeoParticle. No constructor runs, so the memset above is what
     // gives every field its value.
@@ -87,6 +102,10 @@
     b.age = 50.0f;
     // Starts at 0 so that the -1 expected after its death must have been written by the update.
     b.keyCursor = 0;
+    // Free (lifeStep 0), but with a position and a velocity left over that a step would change.
+    KWParticle& c = pool[2];
+    c.position = {7, 0, 0, 1};
+    c.velocity = {1, 2, 3, 0};
 
     // The result counts the particles still alive afterwards: a lives, b dies in this step and the
     // third slot was free.
@@ -110,10 +129,90 @@
     // 50 + 2 x 30 reaches 100: dead, its key cursor all ones.
     EXPECT_EQ(b.lifeStep, 0.0f);
     EXPECT_EQ(b.keyCursor, -1);
-    EXPECT_EQ(pool[2].position.x, 0.0f);  // a free slot is not touched
+    // A free slot is not touched: neither moved nor slowed.
+    EXPECT_EQ(c.position.x, 7.0f);
+    EXPECT_EQ(c.previous.x, 0.0f);
+    EXPECT_EQ(c.velocity.x, 1.0f);
+    EXPECT_EQ(c.velocity.y, 2.0f);
     EXPECT_TRUE(f.system->m_Flags & KWGeoParticle::kIgnoreZones);
     // The hooks: begin, each particle it visited, the live count.
     EXPECT_EQ(f.system->hooks, (std::vector<std::string>{"begin", "particle:20", "particle:110", "end:1"}));
+}
+
+// Three updates in a row with nothing set in between.
+TEST(CustomParticles, EachUpdateStartsFromTheStateTheLastOneLeft)
+{
+    CustomParticleFixture f;
+    KWParticle& p = f.BringToLife(0, 10.0f, 0.0f, {8, 12, 0, 0});
+    p.colour = {200, 100, 0, 255};
+    p.colourRate = {10, -20, 0, 0};
+
+    // The time scale is 2, so a step moves by twice the velocity, then keeps a quarter of it and
+    // takes 1 from y. In the last row red has passed 255 and green has fallen below 0.
+    struct Step {
+        float x, y, velocityX, velocityY, age;
+        uint32_t red, green;
+    } const steps[] = {
+        {16.0f, 24.0f, 2.0f, 2.0f, 20.0f, 220, 60},
+        {20.0f, 28.0f, 0.5f, -0.5f, 40.0f, 240, 20},
+        {21.0f, 27.0f, 0.125f, -1.125f, 60.0f, 255, 0},
+    };
+    float lastX = 0.0f;
+    for (const Step& step : steps) {
+        const std::string visit = "particle:" + std::to_string(int(step.age));
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(f.system->UpdateParticles(f.definition()), 1);
+        EXPECT_FLOAT_EQ(p.previous.x, lastX);
+        EXPECT_FLOAT_EQ(p.position.x, step.x);
+        EXPECT_FLOAT_EQ(p.position.y, step.y);
+        EXPECT_FLOAT_EQ(p.velocity.x, step.velocityX);
+        EXPECT_FLOAT_EQ(p.velocity.y, step.velocityY);
+        EXPECT_EQ(p.age, step.age);
+        EXPECT_EQ(p.packedColour, step.red | step.green << 8 | 255u << 24);
+        EXPECT_EQ(f.system->TakeHooks(), (std::vector<std::string>{"begin", visit, "end:1"}));
+        lastX = step.x;
+    }
+}
+
+// The middle one of three particles dies, leaves a hole in the pool, and its slot is used again.
+TEST(CustomParticles, ADeadParticlesSlotIsSkippedUntilItIsFilledAgain)
+{
+    using Hooks = std::vector<std::string>;
+    CustomParticleFixture f;
+    f.BringToLife(0, 10.0f, 0.0f, {1, 0, 0, 0});
+    KWParticle& middle = f.BringToLife(1, 20.0f, 50.0f, {1, 0, 0, 0});
+    f.BringToLife(2, 5.0f, 0.0f, {1, 0, 0, 0});
+
+    // At 90 the middle particle still lives; the next step takes it past 100.
+    EXPECT_EQ(f.system->UpdateParticles(f.definition()), 3);
+    EXPECT_EQ(f.system->TakeHooks(), (Hooks{"begin", "particle:20", "particle:90", "particle:10", "end:3"}));
+    EXPECT_EQ(f.system->UpdateParticles(f.definition()), 2);
+    EXPECT_EQ(f.system->TakeHooks(), (Hooks{"begin", "particle:40", "particle:130", "particle:20", "end:2"}));
+    EXPECT_EQ(middle.lifeStep, 0.0f);
+
+    // The hole is stepped over and left as it is; the particle behind it is still reached.
+    const float restingY = middle.position.y;
+    EXPECT_EQ(f.system->UpdateParticles(f.definition()), 2);
+    EXPECT_EQ(f.system->TakeHooks(), (Hooks{"begin", "particle:60", "particle:30", "end:2"}));
+    EXPECT_EQ(middle.position.y, restingY);
+    EXPECT_EQ(middle.keyCursor, -1);
+
+    // Filled again, the slot is visited in its place in the pool.
+    f.BringToLife(1, 15.0f, 0.0f, {1, 0, 0, 0});
+    EXPECT_EQ(f.system->UpdateParticles(f.definition()), 3);
+    EXPECT_EQ(f.system->TakeHooks(), (Hooks{"begin", "particle:80", "particle:30", "particle:40", "end:3"}));
+}
+
+// Each update adds 60: from 40 the clock reaches 100, restarts on passing it, and runs on from 0.
+TEST(CustomParticles, TheClockRunsOnAfterItRestarts)
+{
+    CustomParticleFixture f;
+    f.system->m_Clock = 40.0f;
+    f.system->m_EmissionRate = 0.5f;
+    for (float clock : {100.0f, 0.0f, 60.0f, 0.0f}) {
+        f.system->UpdateParticles(f.definition());
+        EXPECT_EQ(f.system->m_Clock, clock);
+    }
 }
 
 TEST(CustomParticles, ClockWrapAndAccumulator)
